A struct that derives from another takes its alignment from the members in its own body and ignores what its parent needs. A struct with a word-aligned parent and a single narrow member therefore counts as narrowly aligned and can be packed at a bit position that misaligns the inherited members. A derived struct should be aligned at least as strictly as its parent, with its size rounded to match.

Place raises layout->alignment from the type of each member it is given, counting a type without an alignment as 32. The end of ParseBody then uses that one number three times: it rounds the final position, it becomes the record's own alignment through SetAlignment, and it decides whether record->bits is set. Nothing at the end of ParseBody consults the parent. The inherited members are not passed to Place again while a derived body is read, so their alignment is lost unless a member of the new body happens to need as much.

Take a parent that holds one 32-bit word with alignment 32, and a derived struct that adds one member of 8 bits with alignment 8. Assuming that own members start behind the parent's words, the final position is 40. Today the alignment is 8, so the position stays 40, size is 2 and bits is 40. Because bits is not 0, Place can pack this record by bits inside another one, for example at bit 8 behind another 8-bit member, and the inherited word then starts in the middle of a word. With the parent counted, the alignment is 32, the position becomes 64, size is still 2 and bits is 0, so whole words are used.

The opposite end goes wrong too. With a parent of size 2 and alignment 64, and one own member of 32 bits with alignment 32, the position is 96. Today this gives size 3 and alignment 32, although the front of the record asks for 64. Afterwards the position rounds to 128, which gives size 4 and alignment 64. That growth is a visible change in layout for such structs, and it is the intended one, since the same rounding already applies when a struct holds a 64-aligned member directly.

I move the raising step out of Place into a small helper, so that a parent and a member follow the same rule, including the fallback to 32. The parent is counted just before the position is rounded, because that is where the alignment takes effect. Passing the parent through Place as if it were a nameless member would also get the alignment right, but it would add an entry to layout.members and advance the position, which is wrong for inherited storage. A parent of size 0 has no storage to protect, so I leave it out; otherwise the fallback would impose 32 for nothing. The comment on AlignmentOf names Place as the owner of the fallback, so it has to name the helper instead.

Tests should pin size, bits and alignment for both examples, and the offset of the first derived struct when it follows an 8-bit member in an outer struct. A parent and a derived struct that both have alignment 8 should keep their bit packing, and a struct without a parent should come out as it does now. A repeated body is probably laid out by ParseBody as well, so repeating a derived struct with the same parent should still compare equal, which is worth one more case.

@@ -20,8 +20,8 @@
     MemberScope &operator=(const MemberScope &) = delete;
 };
 
-// In bits, read out of the type's flag word; 0 means that no alignment was set, which Place counts
-// as 32 for the record's own alignment.
+// In bits, read out of the type's flag word; 0 means that no alignment was set, which
+// RaiseAlignment counts as 32 for the record's own alignment.
 int AlignmentOf(const KETL_type *type) {
     return (type->flags & TYPEFL_ALIGN_MASK) >> TYPEFL_ALIGN_SHIFT;
 }
@@ -96,6 +96,14 @@
     std::vector<KETL_param> members;
 };
 
+// Makes the record at least as strictly aligned as a type it contains, be
+// it a member's type or the parent; a type without an alignment counts as 32.
+void RaiseAlignment(Layout *layout, const KETL_type *type) {
+    int align = AlignmentOf(type);
+    if (!align) align = 32;
+    if (align > layout->alignment) layout->alignment = align;
+}
+
 // Places a member (steps through alignment, inherited members of the same
 // name and the struct or union rules) and records it unless it merely
 // stands on an inherited one.
@@ -103,9 +111,7 @@
     // The alignment is raised before the inherited lookup, so a member that adds no storage still
     // counts towards the record's alignment.
     KETL_type *type = member.type;
-    int align = AlignmentOf(type);
-    if (!align) align = 32;
-    if (align > layout->alignment) layout->alignment = align;
+    RaiseAlignment(layout, type);
 
     if (member.paramname && *member.paramname) {
         unsigned int ofs = 0, bitofs = 0;
@@ -296,6 +302,12 @@
         Place(&layout, member, isvirtual);
     }
 
+    // The parent's storage is the front of this record, so its alignment binds the record too.
+    // Without it, a word-aligned parent with one 8-bit member added would be packed by bits, and
+    // the inherited words could start in the middle of a word. A parent of size 0 has no storage
+    // and asks for nothing.
+    if (parent && parent->size) RaiseAlignment(&layout, parent);
+
     // With alignment 16 and position 40 the record ends at bit 48: size is 2 words and bits is 48,
     // so Place can pack it by bits inside another record. When the alignment is a multiple of 32,
     // bits is 0 and whole words are used.
